When a calibration request carries both a starting CAL file and a pointing guess, the guess is ignored. If the camera was moved since that CAL file was made, the stars cannot be paired from it or the fit is refused, and the run ends without a calibration although the operator supplied a usable guess.

The CAL file should still be tried first, but when its model leads to no acceptable fit, the calibration should go on from the guess and say so in its output. An unreadable CAL file stays an error. Requests with one starting point, or none, must behave as today.

The first model comes from an `if` / `else if` chain: `q.startCal` is tested first, `q.haveGuess` second, and the blind solve runs when neither is given. The chain is taken once per call of `CalibrateCamera`. A request that has both a CAL file and a guess therefore goes into the first branch, and nothing later looks at the guess again.

That is fine as long as the CAL file still describes the camera. When it does not, there are three places where the run gives up on the fit: `MatchAndFitPlate` returns false, `FailedLimits` returns a non-empty text, or `rmsArcmin` exceeds `maxResidualArcmin`. Each of them calls `Fail` and returns `finish()`. The limits message even advises the operator to try a first guess, which reads badly when the request already holds one.

The two starting points differ in more than their numbers. The CAL branch sets `shiftSearch` to 0.1 and `scaleSearch` to 0.05, while the guess branch sets `scaleSearch` to 0.15 and `rotationSearchDeg` to 12. The narrower values suit a camera that has hardly moved. On a 1280-pixel image a shift of 0.1 is 128 pixels, so a camera remounted with its centre 256 pixels away lies outside the range searched from the old CAL file, whereas a guess describes the new pointing directly.

Widening the search for CAL files would be the smaller change, but I do not want it. It would alter every run that starts from a good CAL file, and a wider search probably costs time and gives more room for wrong pairs. It would also still ignore the guess. Trying the guess as a separate start leaves the CAL attempt exactly as it is.

The steps that have to run again are the first model, the catalogue, the match, the time correction and the limits. The catalogue belongs in that set because it is loaded around the centre of the current model, and the guess can point somewhere else. The stack, the site and the star list do not depend on the first model, so a second attempt can use them as they are.

So I split the work at the point where the first model starts. `CalibrateCamera` keeps the preparation and passes its results on in a small struct, `StarField`. A new internal function, `FitAndWrite`, carries out everything from the first model to the written file. Its body already sits at function level, so it only needs local names for the fields of the struct. The alternative, a loop around the whole section, would indent a long stretch of code and mix the retry decision into it.

`StarField` holds references to the stack, the site and the found stars. This is safe because those objects are locals of `CalibrateCamera`, or owned by one, and both attempts finish before it returns. Each call of `FitAndWrite` allocates and clears its own `CalRecord`, so nothing of the CAL file's model, and nothing of a fit that was refused, can leak into the attempt from the guess.

Whether a guess follows is expressed by one parameter, `tryGuess`. It is null when the attempt is the only or the last one, and otherwise points to a flag that `FitAndWrite` sets when the fit is turned down. For a request with both starts, `CalibrateCamera` passes the flag, and if it comes back true, it copies the request, clears `startCal` and calls again with a null pointer. The existing chain then takes the guess branch without any new condition.

Only the three refusals of a fit set the flag. The remaining failures keep calling `Fail` directly and end the run. An unreadable CAL file is most likely a mistyped path, and silently replacing it would hide the mistake. A missing star catalogue or a file that cannot be written would fail from the guess as well, so a second attempt gains nothing there.

The output needs some care, because `Fail` prints "no CAL file written", and that would be false if the guess then succeeds. A local `refuse` lambda handles this: with a guess still to come it prints the reason followed by "trying the first guess", and otherwise it passes the text to `Fail`. The advice about `--order`, `--guess` and `--start-cal` is handed over separately, so that it appears only in a final refusal, where reason and advice joined give the same message as now.

Take a request with both starts, `maxResidualArcmin` set to 2 and a fit from the CAL file that meets the pixel limits but has `rmsArcmin` 3.5. Today this prints "KVR_Calibrate: residual 3.500000 arcmin is above the limit 2.000000; no CAL file written" and returns. With the new code the same reason ends in "; trying the first guess", and the run continues from `ModelFromGuess`. If that fit has 1.2 arcminutes it passes this limit, and once the file is written the outcome has `written` true and an empty `message`. Without a guess in the request, the pointer is null and the printed line is the same as today.

When both attempts fail, the outcome is the one of the second attempt, so `message` and `report` describe the fit from the guess. The reason why the CAL file was turned down is in the printed output only. I prefer that to gluing two messages together, because `message` then still explains one set of figures. `seconds` is measured from the start of the whole calibration, which is why `StarField` also carries `started`, and it therefore includes an attempt that was given up.

I considered falling back to the blind solve as well, when a CAL file or a guess alone leads nowhere, and decided against it. It would start an external program in runs that never asked for it, and those runs can have a deadline. It would also turn a clear refusal of a wrong guess into something slower and harder to predict. The blind solve stays reserved for requests that give neither start.

Tests should pin down the choice of start. With a good CAL file and a deliberately wrong guess, the CAL file must win and the output must not mention the guess. With a CAL file of a very different pointing and a right guess, the file must be written and "no CAL file written" must not appear. With both wrong, the outcome must carry the message of the second attempt, and an unreadable CAL file beside a good guess must still be refused. A request with a wrong CAL file alone should keep its present message word for word.

@@ -22,9 +22,11 @@
 namespace {
 
 // Turns the stacked mean planes of one camera's FF files into a plate model and writes it as a CAL
-// file. CalibrateCamera runs the steps in a fixed order: stack, site lookup, star search, first
-// model, catalogue, match and fit, time correction, limits, write. One heap-allocated CalRecord
-// carries the model through: a first model fills it, the fit refines it in place and the summary
+// file. CalibrateCamera runs the first steps: stack, site lookup, star search. FitAndWrite runs the
+// others, in a fixed order: first model, catalogue, match and fit, time correction, limits, write. It
+// runs a second time, from the pointing guess, when a request gives both a CAL file and a guess and
+// the CAL file leads to no acceptable fit. In each run one heap-allocated CalRecord carries the
+// model through: a first model fills it, the fit refines it in place and the summary
 // completes it. Failures go through Fail and leave before the write, so a CAL file appears only at
 // the very end. Angles inside the formulas are radians, while requests, catalogue positions and
 // printed values are degrees.
@@ -179,6 +181,25 @@
     std::fprintf(out, "KVR_Calibrate: %s; no CAL file written\n", message.c_str());
     return message;
 }
+
+// What the steps before the first model have found out, the same for every attempt at a fit. The
+// references are to objects of CalibrateCamera, which outlive the attempts.
+struct StarField {
+    const Stack& stack;
+    int32_t camera;
+    const CameraSite& site;
+    double latitude, longitude; // of the site, degrees
+    const std::vector<FoundStar>& found;
+    double noise;
+    std::chrono::steady_clock::time_point started; // of the whole calibration
+};
+
+// One attempt: from the request's first model to the written CAL file. tryGuess is null when no
+// other first model is left. Otherwise it is set to true when the stars could not be matched or the
+// fit misses a limit, and the outcome is then not final; any other failure leaves it alone, since
+// another first model would not mend it.
+CalibrationOutcome FitAndWrite(const CalibrationRequest& q, const StarField& field, bool* tryGuess,
+                               std::FILE* out);
 
 } // namespace
 
@@ -331,7 +352,8 @@
 CalibrationOutcome CalibrateCamera(const CalibrationRequest& q, std::FILE* out) {
     CalibrationOutcome o;
     auto started = std::chrono::steady_clock::now();
-    // Every return goes through this, so that seconds is filled for failures as well.
+    // Every failure before the first model goes through this, so that seconds is filled for it as
+    // well; FitAndWrite does the same for its own returns.
     auto finish = [&]() {
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return o;
@@ -407,6 +429,51 @@
              out);
         return finish();
     }
+
+    const StarField field{stack, camera, site, latitude, longitude, found, noise, started};
+    if (!q.startCal.empty() && q.haveGuess) {
+        // The CAL file goes first, being the better start while the camera has not been moved. The
+        // guess takes over only when the fit from the CAL file is turned down.
+        bool tryGuess = false;
+        o = FitAndWrite(q, field, &tryGuess, out);
+        if (!tryGuess) return o;
+        CalibrationRequest guessOnly = q;
+        guessOnly.startCal.clear();
+        return FitAndWrite(guessOnly, field, nullptr, out);
+    }
+    return FitAndWrite(q, field, nullptr, out);
+}
+
+namespace {
+
+CalibrationOutcome FitAndWrite(const CalibrationRequest& q, const StarField& field, bool* tryGuess,
+                               std::FILE* out) {
+    const Stack& stack = field.stack;
+    const int32_t camera = field.camera;
+    const CameraSite& site = field.site;
+    const double latitude = field.latitude, longitude = field.longitude;
+    const std::vector<FoundStar>& found = field.found;
+    const double noise = field.noise;
+    std::string error;
+    CalibrationOutcome o;
+    o.width = stack.width;
+    o.height = stack.height;
+    // Counts from the start of the calibration, so that an earlier attempt is included.
+    auto finish = [&]() {
+        o.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - field.started).count();
+        return o;
+    };
+    // Turns the fit down. While the guess is still to be tried this does not end the calibration, so
+    // neither the advice nor Fail's "no CAL file written" is printed.
+    auto refuse = [&](const std::string& reason, const std::string& advice) {
+        if (tryGuess == nullptr) {
+            Fail(&o, reason + advice, out);
+            return;
+        }
+        *tryGuess = true;
+        std::fprintf(out, "KVR_Calibrate: %s; trying the first guess\n", reason.c_str());
+    };
 
     // First model.
     auto cal = std::make_unique<CalRecord>();
@@ -434,6 +501,7 @@
         match.shiftSearch = 0.1;
         std::fprintf(out, "Starting from %s\n", q.startCal.c_str());
     } else if (q.haveGuess) {
+        // Also the second attempt of a request that gave a CAL file as well.
         ModelFromGuess(q.guess, latitude, longitude, stack.time, stack.width, stack.height, cal.get());
         match.rotationSearchDeg = 12.0;
         match.scaleSearch = 0.15;
@@ -525,10 +593,9 @@
     // Refines cal in place, starting from the first model, which must therefore be complete by
     // now.
     if (!MatchAndFitPlate(cal.get(), q.order, stack.width, stack.height, found, catalogue, match, &report)) {
-        Fail(&o,
-             "the stars of " + q.ffPaths[0] + " could not be matched with the catalogue for a fit of order " +
-                 std::to_string(q.order),
-             out);
+        refuse("the stars of " + q.ffPaths[0] +
+                   " could not be matched with the catalogue for a fit of order " + std::to_string(q.order),
+               "");
         return finish();
     }
     // Kept before the limits are checked, so that a refused fit still hands its figures to the
@@ -566,21 +633,18 @@
         spread.cornerReach[1], spread.cornerReach[2], spread.cornerReach[3], q.limits.minCornerReach);
     const std::string failed = FailedLimits(report, spread, q.limits);
     if (!failed.empty()) {
-        Fail(&o,
-             "the fit of " + q.ffPaths[0] + " is not good enough: " + failed +
-                 "; try a lower order (--order), a first guess (--guess), a CAL file of the camera "
-                 "(--start-cal) or "
-                 "clearer frames",
-             out);
+        refuse("the fit of " + q.ffPaths[0] + " is not good enough: " + failed,
+               "; try a lower order (--order), a first guess (--guess), a CAL file of the camera "
+               "(--start-cal) or "
+               "clearer frames");
         return finish();
     }
     // A further limit in arcminutes that applies only when the request sets it above 0; the pixel
     // limit has already been met here.
     if (q.maxResidualArcmin > 0 && report.rmsArcmin > q.maxResidualArcmin) {
-        Fail(&o,
-             "residual " + std::to_string(report.rmsArcmin) + " arcmin is above the limit " +
-                 std::to_string(q.maxResidualArcmin),
-             out);
+        refuse("residual " + std::to_string(report.rmsArcmin) + " arcmin is above the limit " +
+                   std::to_string(q.maxResidualArcmin),
+               "");
         return finish();
     }
 
@@ -607,4 +671,6 @@
     return finish();
 }
 
+} // namespace
+
 } // namespace astro
